The simulated product cuts and spaces what it sends by fixed numbers: at most 5 bytes to a random piece, 1 ms between pieces, and 16 ms between packets. Testing the program against an adapter with another latency timer, or against a harsher line, means rebuilding the simulator. Let the environment set these through PRODUCTSIM_PIECE_BYTES (1 to 64), PRODUCTSIM_PIECE_GAP_MS and PRODUCTSIM_PACKET_GAP_MS (1 to 255 each), read once per process. The piece gap also spaces unprompted pieces. Unset or empty variables keep today's numbers; unusable values warn and do the same. Log values in force that differ from the defaults.

The numbers that shape what the simulator sends are compile-time constants. MaxPieceBytes is 5, PieceGapNs is one NsPerMs, and PacketGapNs is 16 times NsPerMs. The comment on the last one calls it the default latency timer of the common USB adapters, which already admits that it is only a default. A reader that copes with 16 ms between packets may still trip when they come 1 ms apart, or when the gap is far longer. Today nobody can try that without changing the source and building again.

The constants are used in four places. sendDue() draws the size of a random piece with MaxPieceBytes, and it pushes m_lineFreeNs forward by PieceGapNs after a piece and by PacketGapNs after a packet. sendUnprompted() adds PieceGapNs to notBefore between the pieces it is given. If all four take their number from one place, no use can drift from the others.

The natural first thought is a setter on the session, next to the ones that choose the delivery and the seed. That needs a new member, and the simulator's public face would have to pass the value on before a test could reach it. The environment reaches the same code without widening any interface. It also suits the purpose: one existing test run can be repeated under a different line shape without touching the tests themselves.

I keep the three numbers together in a small struct, ReplyCut, whose members start at the defaults. A function, replyCut(), returns a single static instance filled from the environment at first use. C++ guarantees that the initialisation of a function-local static runs once even when several threads arrive together. That matters because the program holds a second session for a control head, and I assume the two may run on different threads.

Reading once is deliberate. sendDue() runs for every burst of bytes, so looking up and parsing variables there each time would be wasteful. It would also let the numbers change halfway through a reply if something altered the environment. The price is that one process has one set of numbers, shared by its sessions, and the comment above replyCut() says so.

Bad input needs a clear rule. An unset or empty variable means the default, silently. Anything that is not a decimal whole number, or that lies outside the range, gives a warning with the variable's name, its text and the allowed range, and then the default applies. Falling back is better than clamping here, because a clamped value would let a run go ahead with a number that nobody asked for. Failing start() would be harsher than a mistyped test setting deserves.

The lower bound is 1 for all three values. A piece limit of 0 would ask the generator for a number from an empty range, and a gap of 0 would remove the separation that both deliveries exist to show. For the upper bounds I take 64 bytes for a piece and 255 ms for a gap. The gap limit covers the usual range of an adapter's latency timer, and 64 bytes is already far beyond what makes pieces interesting.

Take PRODUCTSIM_PACKET_GAP_MS=1 with the Packets delivery. Suppose a packet is written when now stands at 40 ms. Under the present lines m_lineFreeNs becomes 56 ms, so whatever is queued behind it waits until then. With the variable set it becomes 41 ms. With the variable unset, cut.packetGapMs is 16 and the result is 56 ms again.

Take PRODUCTSIM_PIECE_BYTES=1 with the Pieces delivery. The present call is bounded(1, 6), which yields 1 to 5. With the variable set it is bounded(1, 2), which can only yield 1, so each byte of a reply travels alone, which is the harshest cut there is. With PRODUCTSIM_PIECE_BYTES=0 the value is refused with a warning and the call is bounded(1, 6) as before. In the default case the arguments are the same as today, so a given seed keeps producing the same cuts.

The gap in sendUnprompted() follows the same setting, and I want that to be explicit. Its comment says that the pause is there so that a reader can see the pieces apart, and on a busy machine 1 ms may be too short for that. Someone who raises the piece gap to 20 ms expects it wherever pieces are sent. Leaving a separate 1 ms there would mean two meanings for one name. As that pause does not depend on the delivery, the setting spaces unprompted pieces in the other deliveries too, and the comment for the variable mentions sendUnprompted for that reason.

In start(), once the terminal is open, I log the three numbers if any of them differs from its default. A test that fails only under an unusual line shape is hard to understand if its log does not say that the shape was unusual. Calling replyCut() there also brings any warning about a bad value out at the start of a run, rather than at the first reply. With the defaults in force that extra line does not appear.

Tests should pin down the default case first: with no variables set, packets remain 16 ms apart and pieces hold at most 5 bytes. Because the values are read once, each setting needs a process of its own, or a variable set before the first session starts. Useful cases are a piece limit of 1, which should give as many writes as a reply has bytes, a raised piece gap seen between two unprompted pieces, and the refused values 0, 256 for a gap, and plain text, which should each leave the default in force.

@@ -17,16 +17,67 @@
 // A vanishing product leaves its last bytes this long to be read before the terminal goes:
 // closing it at once would flush them.
 constexpr int VanishGraceMs = 100;
-// Pieces: the most bytes in one piece, and the pause between pieces.
-constexpr int MaxPieceBytes = 5;
-constexpr qint64 PieceGapNs = NsPerMs;
-// Packets: the common USB adapters' default latency timer.
-constexpr qint64 PacketGapNs = 16 * NsPerMs;
+// Pieces: the most bytes in one piece, and the pause between pieces, unless the environment
+// gives others (see ReplyCut).
+constexpr int DefaultPieceBytes = 5;
+constexpr int DefaultPieceGapMs = 1;
+// Packets: the common USB adapters' default latency timer, unless the environment gives another.
+constexpr int DefaultPacketGapMs = 16;
+// The most the environment can ask for.
+constexpr int MostPieceBytes = 64;
+constexpr int MostGapMs = 255;
 // While the program talks, the terminal is looked at this often even without a wake-up for its
 // bytes, so that bytes read late show as such: from the open and for this long after its last
 // bytes.
 constexpr int HeartbeatMs = 1;
 constexpr qint64 HeartbeatSpanNs = 10 * 1000 * NsPerMs;
+
+// How what the product sends is cut and spaced. The environment can change it, to run the program
+// against an adapter with another latency timer or against a harsher line:
+//   PRODUCTSIM_PIECE_BYTES    the most bytes in one random piece (1 to MostPieceBytes);
+//   PRODUCTSIM_PIECE_GAP_MS   the pause between pieces, those given to sendUnprompted included
+//                             (1 to MostGapMs);
+//   PRODUCTSIM_PACKET_GAP_MS  the pause after each packet (1 to MostGapMs).
+struct ReplyCut
+{
+    int pieceBytes = DefaultPieceBytes;
+    int pieceGapMs = DefaultPieceGapMs;
+    int packetGapMs = DefaultPacketGapMs;
+
+    bool isDefault() const
+    {
+        return pieceBytes == DefaultPieceBytes && pieceGapMs == DefaultPieceGapMs
+                && packetGapMs == DefaultPacketGapMs;
+    }
+};
+
+// A whole number from 1 to most; the default when the variable is unset or empty and, with a
+// warning, when it holds anything else.
+int numberFromEnvironment(const char *name, int byDefault, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    LOG_WARNING() << name << "is" << text << "but takes 1 to" << most << "; using" << byDefault;
+    return byDefault;
+}
+
+// Read once, at the first use: the sessions of one process share it.
+const ReplyCut &replyCut()
+{
+    static const ReplyCut cut = [] {
+        ReplyCut c;
+        c.pieceBytes = numberFromEnvironment("PRODUCTSIM_PIECE_BYTES", DefaultPieceBytes, MostPieceBytes);
+        c.pieceGapMs = numberFromEnvironment("PRODUCTSIM_PIECE_GAP_MS", DefaultPieceGapMs, MostGapMs);
+        c.packetGapMs = numberFromEnvironment("PRODUCTSIM_PACKET_GAP_MS", DefaultPacketGapMs, MostGapMs);
+        return c;
+    }();
+    return cut;
+}
 
 QString hexOfSession(const QByteArray &bytes)
 {
@@ -64,6 +115,11 @@
         return false;
     m_vanishing = false;
     LOG_INFO() << "Simulated product on" << m_pty->slaveName() << "linked as" << linkPath;
+    const ReplyCut &cut = replyCut();
+    if (!cut.isDefault()) {
+        LOG_INFO() << "From the environment: pieces of up to" << cut.pieceBytes << "bytes,"
+                   << cut.pieceGapMs << "ms between pieces," << cut.packetGapMs << "ms between packets";
+    }
     return true;
 }
 
@@ -416,7 +472,7 @@
         pending.given = true;
         m_queue.enqueue(pending);
         // A moment between pieces, so that a reader can see them apart.
-        notBefore += PieceGapNs;
+        notBefore += replyCut().pieceGapMs * NsPerMs;
     }
     sendDue();
     return true;
@@ -447,7 +503,8 @@
     };
     qint64 garbled = 0;
     const int lineSpeed = m_checkSpeed ? m_pty->lineSpeed() : 0;
-    int pieceLeft = m_delivery == Pieces ? int(m_random.bounded(1, MaxPieceBytes + 1))
+    const ReplyCut &cut = replyCut();
+    int pieceLeft = m_delivery == Pieces ? int(m_random.bounded(1, cut.pieceBytes + 1))
                                          : std::numeric_limits<int>::max();
     bool vanishNow = false;
     qint64 wakeAt = -1;
@@ -478,7 +535,7 @@
         }
         if (pieceLeft == 0 && !head.given) {
             // The piece is out; the rest follows after a pause.
-            m_lineFreeNs = now + PieceGapNs;
+            m_lineFreeNs = now + cut.pieceGapMs * NsPerMs;
             wakeAt = m_lineFreeNs;
             break;
         }
@@ -494,7 +551,7 @@
             writeOut();
         if (m_delivery == Packets && head.bytes.isEmpty()) {
             writeOut();
-            m_lineFreeNs = now + PacketGapNs;
+            m_lineFreeNs = now + cut.packetGapMs * NsPerMs;
         }
     }
     m_counters.garbledBytes += garbled;
